The setup code in the runner monitor benchmarks repeats itself. Both benchmarks spell out the same `RunnerMonitor` construction, so changing the configuration in one place could leave them measuring different monitors. The three stand-in runners are described by flat lists in which the option words `--name` and `--route` are mixed with the data, and a forgotten `--route` is easy to overlook. Please state the monitor configuration once, and let each stand-in be described by just its name and its routes. The monitor settings, the options each stand-in receives and the benchmark names must stay as they are.

Both benchmarks build their monitor with the same expression: an `OllamaSwitch` constructed with `false` and a default `ExtraPortsBox`. That equality matters, because the two results are only worth comparing if the runners are the only difference between them. At present nothing expresses that intent. Someone who passes an extra port in one benchmark and overlooks the other gets two numbers that no longer describe the same configuration, and the compiler has no reason to complain.

The stand-in runners have a different kind of repetition. Each `FakeRunnerProcess` takes a flat `std::vector<std::string>` in which option words and their values alternate, so `--name` is written three times and `--route` seven times. The lines wrap between an option word and its value in places, which makes the pairs hard to see. Since every element is a string, leaving out one `--route` still compiles, and the mistake would only show up when the program runs.

For the monitor I want a small function, `benchmarkedMonitor`, that returns it by value. `RunnerMonitor` holds its pollers through `std::unique_ptr`, so it cannot be copied, but the function returns a prvalue and both callers initialise their local variable directly from the call. Guaranteed copy elision then constructs the object in place, with no copy or move. A shared static monitor would also remove the repetition, but it would carry scan state and running poller tasks from one benchmark into the other, and each benchmark should keep a monitor of its own.

For the stand-ins I want `standInOptions`, which takes a name and a list of routes and produces the option vector. Returning the options, rather than a started process, suits `FakeRunnerProcess`: its copy constructor is deleted, and the benchmark keeps declaring the three objects by name. They therefore still live until the end of the function, and because the monitor is declared after them, it is still destroyed before they are. Adding named parameters to `FakeRunnerProcess` itself would mean altering a support header that tests may also use, which is more than this repetition justifies.

Two examples show that the processes receive the same arguments. For `studio`, the present list has four elements: `--name`, the name, `--route` and the `/api/v1/models=200 ...` text. The new function starts with `--name` and the name, then appends `--route` and that single route, which gives the same four elements in the same order. For `llama`, the present list has ten elements, namely the name pair and four route pairs in the order `/health`, `/props`, `/slots`, `/v1/models`. With those four routes passed in that order, the loop produces the same ten elements.

The conditional build needs some care. The stand-ins only exist when `VORBEL_FAKE_RUNNER` is defined, so `standInOptions` has to sit under the same condition. Otherwise a build without the stand-in program would contain an unused function in the anonymous namespace, which typically draws a warning. `benchmarkedMonitor` stays outside the condition, because the benchmark without runners needs it in either build.

Brace initialisation is the other detail to check. A list of two string literals could in principle be taken as a pair of iterators, but when a `std::vector<std::string>` is initialised from braces, the `std::initializer_list` constructor is preferred, so both `omlx` routes arrive as two strings. The single route of `studio` becomes a vector of one element in the same way. Since the file now names `std::make_shared`, `std::string` and `std::vector` in its own helpers, it should include `<memory>`, `<string>` and `<vector>` directly.

No new test is needed for a benchmark's private helpers, but the result can be checked in two ways. The file should compile both with and without `VORBEL_FAKE_RUNNER`. Where the stand-in program is built, a run should still discover three runners, which would confirm that the names and routes reach the processes intact. Neither helper runs inside the timed loop: both are called before `sampleTicks`, so the refactoring adds no work to what is measured.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MachineSensors/Ollama/OllamaSwitch.h"
 #include "MachineSensors/Runners/RunnerMonitor.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace vorbel;
+
+// The live monitor that both benchmarks sample: its switch is off and it has no extra ports.
+RunnerMonitor benchmarkedMonitor() {
+  return RunnerMonitor(std::make_shared<OllamaSwitch>(false), std::make_shared<ExtraPortsBox>());
+}
+
+#ifdef VORBEL_FAKE_RUNNER
+// The options that start a stand-in runner of this name; each route reads "PATH=STATUS BODY".
+std::vector<std::string> standInOptions(const std::string& name, const std::vector<std::string>& routes) {
+  std::vector<std::string> options{"--name", name};
+  for (const std::string& route : routes) {
+    options.push_back("--route");
+    options.push_back(route);
+  }
+  return options;
+}
+#endif
 
 // Times every sample, and apart from that the samples that rescan (every fifth) and the others.
 void sampleTicks(benchmark::State& state, RunnerMonitor& monitor) {
@@ -38,7 +58,7 @@
 }
 
 void BM_RunnerMonitorWithNoRunner(benchmark::State& state) {
-  RunnerMonitor monitor(std::make_shared<OllamaSwitch>(false), std::make_shared<ExtraPortsBox>());
+  RunnerMonitor monitor = benchmarkedMonitor();
   sampleTicks(state, monitor);
 }
 BENCHMARK(BM_RunnerMonitorWithNoRunner)->Unit(benchmark::kMicrosecond);
@@ -46,14 +66,17 @@
 void BM_RunnerMonitorWithThreeRunners(benchmark::State& state) {
 #ifdef VORBEL_FAKE_RUNNER
   using testing::FakeRunnerProcess;
-  FakeRunnerProcess llama({"--name", "llama-server", "--route", R"(/health=200 {"status":"ok"})",
-                           "--route", "/props=200 {}", "--route", R"(/slots=200 [{"id":0,"is_processing":false}])",
-                           "--route", R"(/v1/models=200 {"data":[{"id":"/m/Qwen3-8B.gguf","meta":{"size":5}}]})"});
-  FakeRunnerProcess studio({"--name", "LM Studio", "--route",
-                            R"(/api/v1/models=200 {"models":[{"key":"qwen","loaded_instances":[{}]}]})"});
-  FakeRunnerProcess omlx({"--name", "omlx-server", "--route", R"(/api/status=200 {"active_requests":0,"models_loaded":1})",
-                          "--route", R"(/v1/models/status=200 {"models":[{"id":"q","loaded":true}]})"});
-  RunnerMonitor monitor(std::make_shared<OllamaSwitch>(false), std::make_shared<ExtraPortsBox>());
+  FakeRunnerProcess llama(standInOptions(
+      "llama-server", {R"(/health=200 {"status":"ok"})",
+                       "/props=200 {}",
+                       R"(/slots=200 [{"id":0,"is_processing":false}])",
+                       R"(/v1/models=200 {"data":[{"id":"/m/Qwen3-8B.gguf","meta":{"size":5}}]})"}));
+  FakeRunnerProcess studio(standInOptions(
+      "LM Studio", {R"(/api/v1/models=200 {"models":[{"key":"qwen","loaded_instances":[{}]}]})"}));
+  FakeRunnerProcess omlx(standInOptions(
+      "omlx-server", {R"(/api/status=200 {"active_requests":0,"models_loaded":1})",
+                      R"(/v1/models/status=200 {"models":[{"id":"q","loaded":true}]})"}));
+  RunnerMonitor monitor = benchmarkedMonitor();
   // The pollers find the runners within a few of their 5 s passes.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int samples = 1;
